The coordinate round-trip test shows every whole second of latitude and longitude again through radians and through decimal degrees. It does not cover the path that takes the degrees as the decimal text of a web-service reply, `DegreesTextToLatText` and `DegreesTextToLngText`. A misread sign or a second lost to the reply's limited decimals would pass unnoticed there. Please have the same sweep check that path too, on all four sides, with texts such as a service would send: a few decimals at most, no trailing zeros. A failure should also show the decimal text that was read.

`CheckEveryCoordinateText` builds each coordinate text and compares two results with `expected`. `viaRadians` comes from `radToText(textToRad(text))`, and `viaDegrees` comes from `degreesToText` applied to a signed long double. The formats offer a third way in: `DegreesTextToLatText` and `DegreesTextToLngText` take the decimal text of a web-service reply, with a full stop as the separator. This sweep never calls them, so a fault in reading that text would not show up here.

The gap matters because a reply differs from the long double in the present check. That value is computed as degrees plus minutes over 60 plus seconds over 3600 in extended precision, so it lies extremely close to the whole second. A reply carries only a few decimals, so it can lie slightly below the second it stands for. It also carries its sign as a character in front of the number, and that character has to reach the N/S or E/W letter.

The existing loop is the right place, because it already has the text, the expected result and the signed degrees for every second of a side. A separate test would repeat the sweep and the rule that a zero coordinate comes back with the positive letter. I therefore pass one more function pointer, taking a `std::string_view`, next to `degreesToText`, and the latitude and longitude calls each supply their own routine. The signed degrees move into a local variable, so both decimal paths start from the same value.

The new input is the decimal text itself. `std::to_string` has no control over the number of decimals, and `%Lg` can switch to an exponent for small values such as a tenth of an arc second, which is not what a reply is expected to look like. A small helper using `%.7Lf` gives plain decimals with a full stop, provided the test runs in the default C locale, which it probably does. Rounding to seven decimals moves the value by at most 0.00000005 degrees, or 0.00018 arc seconds. That is far from the half second at which the result would change to a neighbouring second.

I also strip trailing zeros, and the stop when no decimals remain. Without that, every text would have exactly seven decimals, and short forms such as `41.9` or `90` would never be read. Since `%.7Lf` always writes a stop, stripping zeros cannot reach the digits in front of it, so 90 degrees becomes `90` and not `9`.

Two inputs show the difference. For `12S30'00"` the present lines pass -12.5 to `degreesToText` and stop there. The new lines also read `-12.5` and expect `12S30'00"` again. For `00N20'00"` the present decimal value is one third of a degree in extended precision. The new text is `0.3333333`, which is 1199.99988 arc seconds, so a routine that truncated would show `00N19'59"` while the expected text is `00N20'00"`. This kind of input is what makes the third path worth checking.

Zero on a negative side needs a second look. The sign is -1, so the product is negative zero, and the helper turns it into `-0`. The expected result is already the text with the positive letter, and the decimal path already receives negative zero today. The text routines are declared as doing the same from decimal text, so the same expectation should hold. At the other end, the inclusive bound means `90`, `-90`, `180` and `-180` are read as well.

The failure condition gains the third comparison, and the limit of ten printed failures and the running count stay as they are. The message lists all three results and the service text that was read, because the coordinate text alone does not reveal which decimals went in. The comment above the function and the one about the sign speak of a single decimal-degree path, so both have to mention the service text. The two existing comparisons keep their inputs and their expected value.

@@ -22,18 +22,34 @@
   return text;
 }
 
+// The degrees as a web service would send them: at most seven decimals after a full stop and no
+// trailing zeros, such as "-12.5", "0.0002778" or "90". Rounding to seven decimals moves the value
+// by at most 0.00018 arc seconds, so the text still stands for the same whole second.
+std::string DegreesServiceText(long double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7Lf", degrees);
+  std::string number = text;
+  // The stop is always there, so the zeros of the whole degrees are never reached: "90.0000000"
+  // becomes "90." and then "90".
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
 // Every whole second of a coordinate from 0 to maxDegrees on one side,
-// read and shown again through radians and through decimal degrees.
+// read and shown again through radians, through decimal degrees and
+// through the decimal text of a web-service reply.
 void CheckEveryCoordinateText(char letter, char positive, char negative, int maxDegrees, int degreeDigits,
                               long double (*textToRad)(std::string_view),
                               std::string (*radToText)(long double),
-                              std::string (*degreesToText)(long double)) {
+                              std::string (*degreesToText)(long double),
+                              std::string (*serviceTextToText)(std::string_view)) {
   // A zero coordinate is expected to come back with the positive letter, so "00S00'00\"" must give
   // "00N00'00\"" rather than itself.
   const std::string zero = CoordinateText(0, degreeDigits, positive, 0, 0);
   int failures = 0;
-  // The decimal-degree path needs the sign, because the negative letter stands for a negative
-  // value: "12S30'00\"" becomes -12.5 degrees.
+  // Both decimal-degree paths need the sign, because the negative letter stands for a negative
+  // value: "12S30'00\"" becomes -12.5 degrees and the service text "-12.5".
   const long double sign = letter == negative ? -1.0L : 1.0L;
   // The bound is inclusive, so 90°00'00" and 180°00'00" are tested too; a longitude side runs
   // through 648001 texts.
@@ -43,11 +59,17 @@
     const std::string text = CoordinateText(d, degreeDigits, letter, m, s);
     const std::string expected = total == 0 ? zero : text;
     const std::string viaRadians = radToText(textToRad(text));
-    const std::string viaDegrees = degreesToText(sign * (m / 60.0L + d + s / 3600.0L));
+    const long double degrees = sign * (m / 60.0L + d + s / 3600.0L);
+    const std::string viaDegrees = degreesToText(degrees);
+    // The rounded decimals may lie just below the whole second: 20 minutes are "0.3333333".
+    const std::string serviceText = DegreesServiceText(degrees);
+    const std::string viaServiceText = serviceTextToText(serviceText);
     // Only the first ten failures are printed so that output stays short; the count keeps growing,
     // so the final check still reports the total.
-    if ((viaRadians != expected || viaDegrees != expected) && ++failures <= 10)
-      ADD_FAILURE() << text << " gives " << viaRadians << " and " << viaDegrees;
+    if ((viaRadians != expected || viaDegrees != expected || viaServiceText != expected) &&
+        ++failures <= 10)
+      ADD_FAILURE() << text << " gives " << viaRadians << ", " << viaDegrees << " and " << viaServiceText
+                    << " (service text " << serviceText << ")";
   }
   EXPECT_EQ(failures, 0);
 }
@@ -70,10 +92,10 @@
   // Latitude texts have two degree digits and reach 90; longitude texts have three and reach 180.
   if (side.latitude)
     CheckEveryCoordinateText(side.letter, 'N', 'S', 90, 2, LatEdit::LatTextToRad, LatEdit::RadToLatText,
-                             AngleFormats::DegreesToLatText);
+                             AngleFormats::DegreesToLatText, AngleFormats::DegreesTextToLatText);
   else
     CheckEveryCoordinateText(side.letter, 'E', 'W', 180, 3, LngEdit::LngTextToRad, LngEdit::RadToLngText,
-                             AngleFormats::DegreesToLngText);
+                             AngleFormats::DegreesToLngText, AngleFormats::DegreesTextToLngText);
 }
 
 // The name generator gives each side its own test name, such as ReadsBackAsItself/North.
